The round-trip and long-text Base64 tests check the library's encoder and decoder only against each other. If both got the same character wrong, the tests would still pass, although stored values would no longer be standard Base64. The long-text test also never alters the last four characters. We want both tests to judge results by the standard encoding, independently of the library, and the long-text test to reach the final group as well, so that a shared mistake or a bad ending fails.

RoundTripsEveryLengthAndByte has one check: decoding what base64::encode returns must give back the input bytes. That proves the two functions are inverses of each other, but not that the text between them is Base64. EveryCharacterAnywhereInALongText has the same weakness. It builds its text with base64::encode, decodes a changed copy, and passes the result through base64::encode again. In both tests the library supplies the answer that it is judged by.

Suppose encode and decode both swapped '+' and '/' when they handle long input. A long value beginning with the bytes 0xfb 0xff should start with "+/", but it would come out starting with "/+", and decode would turn that back into the right bytes. The round-trip check would pass. The long-text check would pass too, because both characters are in the alphabet and the encoder reproduces whatever the decoder has read. The standard vectors are probably too short to exercise a separate path for long input. This matters because the local store writes its values in this format: changing both functions together could make existing values decode wrongly without any test failing.

The remedy is a reference that does not call the library. plainEncode takes up to three bytes at a time, joins them into one 24-bit number and looks up four characters in the alphabet, with '=' where the second or third byte is missing. For the single byte 3, which is the input when length is 1, it gives "Aw==". Today any text is accepted there as long as decode reverses it; with the new check, encode must return exactly "Aw==". I prefer this to adding a few long literal vectors, because literals would cover only the lengths and bytes I happened to choose, while the loop already goes through every length up to 300.

I don't need a reference decoder as well. Once encode is known to match plainEncode, the existing round-trip check also proves that decode reads standard text correctly. In the long-text test, plainEncode(*decoded) must equal the changed text. Different byte sequences never share an encoding, so only the correct bytes can satisfy that. The existing comparison through base64::encode stays beside it. The starting text now comes from plainEncode, so the decoder's input no longer depends on the encoder under test.

The list of places has a gap of its own. The 300 input bytes give 400 characters, and the highest place tried is 395, which is the last character of the second-to-last group. The final group is where padding is allowed, so a decoder probably treats it separately, yet none of its characters is ever changed. I add 396 and 399, its first and last places. The last input byte is 64, so place 399 holds 'A'. Putting 'B' there must turn the final byte into 65, and the new comparison pins that down.

Place 399 needs some care with '=', because a single '=' at the very end can be legal padding. The test expects nullopt for every character outside the alphabet, so I checked that this holds here. Since the last byte is 64, the character at 398 carries 01 in its two lowest bits. Padding after it would discard a set bit, which no encoder would write, and strict decoding refuses that. At 396 an '=' would have ordinary characters after it, so it is refused as misplaced padding. A short comment records the reason for the last place, since it depends on the chosen bytes.

The alphabet moves from the long-text test to the top of the anonymous namespace, because plainEncode needs it too. It becomes a constexpr string_view, and the find call works on it in the same way. I also include the standard headers for the types that the tests name directly.

@@ -1,8 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 
 namespace {
+
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The standard encoding, worked out three bytes at a time without the library:
+// an encoder and a decoder that share a mistake agree with each other, but not
+// with this.
+std::string plainEncode(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t left = bytes.size() - at;
+        const unsigned first = bytes[at];
+        const unsigned second = left > 1 ? bytes[at + 1] : 0;
+        const unsigned third = left > 2 ? bytes[at + 2] : 0;
+        const unsigned group = (first << 16) | (second << 8) | third;
+        text += alphabet[group >> 18];
+        text += alphabet[(group >> 12) & 63];
+        text += left > 1 ? alphabet[(group >> 6) & 63] : '=';
+        text += left > 2 ? alphabet[group & 63] : '=';
+    }
+    return text;
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     const std::pair<std::string, std::string> vectors[] = {
@@ -17,10 +45,11 @@
 }
 
 // Every length up to a few blocks, every byte value: the whole groups of four
-// and each kind of ending round-trip.
+// and each kind of ending round-trip, through the text the standard gives.
 TEST(Base64, RoundTripsEveryLengthAndByte) {
     std::vector<unsigned char> bytes;
     for (int length = 0; length <= 300; ++length) {
+        EXPECT_EQ(base64::encode(bytes), plainEncode(bytes)) << length;
         EXPECT_EQ(base64::decode(base64::encode(bytes)), bytes) << length;
         bytes.push_back(static_cast<unsigned char>(length * 7 + 3));
     }
@@ -40,9 +69,10 @@
 TEST(Base64, EveryCharacterAnywhereInALongText) {
     std::vector<unsigned char> bytes;
     for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<unsigned char>(i * 31 + 11));
-    const std::string text = base64::encode(bytes);
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t at : {0u, 1u, 17u, 31u, 32u, 63u, 64u, 100u, 255u, 380u, 395u}) {
+    const std::string text = plainEncode(bytes);
+    // 396 and 399 are in the last group. Even at 399 a '=' is refused: the
+    // character before it has a low bit set that the padding would drop.
+    for (std::size_t at : {0u, 1u, 17u, 31u, 32u, 63u, 64u, 100u, 255u, 380u, 395u, 396u, 399u}) {
         for (int value = 0; value < 256; ++value) {
             std::string changed = text;
             changed[at] = static_cast<char>(value);
@@ -51,6 +81,7 @@
                 EXPECT_EQ(decoded, std::nullopt) << at << " " << value;
             } else {
                 ASSERT_TRUE(decoded.has_value()) << at << " " << value;
+                EXPECT_EQ(plainEncode(*decoded), changed) << at << " " << value;
                 EXPECT_EQ(base64::encode(*decoded), changed) << at << " " << value;
             }
         }
